Without a Kerberos ticket, the maintenance connection treats a settings file that selects SQL Server authentication but holds neither a user nor a password as if it held a saved login. It connects as the default user with an empty password, and the notice claims that this user comes from InitPrg.ini. A backup under a timer then attempts a login nobody saved instead of learning that the settings are missing. Such a file should count as having no saved login. A file that holds a non-blank user, or only a password, should keep working as it does today.

When there is no ticket and the settings file exists, `maintenanceConnection` reads the type, the user and the password, each with its fallback from `Settings::ConnectionDefault`. It gives up on the saved login in two cases only: the type is not `SQL`, or the user is blank after `trimControl`. The fallback for the user is `sa`, so a missing `User` key never looks blank. The comment says that only a saved login can stand in, but the code cannot tell a saved user from one that the default supplied.

Take a file whose section holds `Type=SQL` and no `User` or `Pass` key, with no ticket. Today `user` becomes `sa` and `password` becomes empty, so the result is a connection string with `User ID=sa` and an empty password. `usesSavedLogin` is true, and the notice says that the user saved in InitPrg.ini is used, with `sa` in parentheses. None of that is in the file. With the new code the same file gives `kLocalMasterConnectionString`, `usesSavedLogin` false and an empty notice, the same result that Windows authentication gives.

The effect is worse in `maintenanceConnectionString`, which returns nothing only when there is no ticket and `usesSavedLogin` is false. Because the flag is wrongly true, it returns the invented login, and the backup command goes on to a connection that will probably fail with a login error. That command relies on the empty result to say that the settings are missing. Once the flag is right, the existing condition there does its job, so I only extend its comment to say that a login made of defaults alone does not count.

The simplest remedy would be to read the user with no default at all, but that goes too far. A file with `Type=SQL`, `Pass=pw` and no `User` key gives `sa` with `pw` today, and `ConnectionDefault` holds the fallbacks of the connection to the configured database, so that file probably works for the rest of the program too. Somebody did save a credential there, and the default only completes it. I therefore reject the login only when both halves are missing, and this example still gives `sa` and `pw` afterwards.

To tell the two cases apart, I read `User` a second time with an empty `QString` as the default. An absent key then gives an empty text, while a saved `sa` gives `sa`. A file that names `sa` explicitly and has no password is still accepted, because its user really is saved. A `User` key that is present but blank is still refused by the `trimControl` check, even when a password is saved. An empty `Pass` key counts the same as an absent one, because neither tells us anything about a login. The second read adds no disk access, because a `ProfileFile` reads its file once and then answers from that text, so both answers also come from the same state of the file.

I move these decisions into a helper, `savedLogin`, which returns an optional pair of user and password. `maintenanceConnection` then only has to choose between the Windows connection and the pair it receives, and `localMasterWithLogin` takes the pair instead of two separate strings of the same type. The early return for a held ticket or a missing file stays ahead of the helper, so with a ticket the settings are still not read. A `ProfileReadError` from an unreadable file still passes through to the caller, since the helper catches nothing.

A test should write a file with only `Type=SQL` and check, without a ticket, for the local Windows connection string, a false `usesSavedLogin`, an empty notice, and no value from `maintenanceConnectionString`. Two more cases should guard the other side: a password without a user still yields `sa` with that password, and `User=sa` without a password still counts as saved. The existing refusals for Windows authentication and for a blank user should keep their present results.

@@ -10,13 +10,38 @@
 
 namespace {
 
+struct SavedLogin {
+    QString user;
+    QString password;
+};
+
+// The SQL Server login the settings hold; a missing half takes the default of
+// the connection to the configured database. With both halves missing there is
+// no login: the defaults alone are one that nobody saved.
+std::optional<SavedLogin> savedLogin(const ProfileFile &settings)
+{
+    const QString type = settings.readString(Settings::kSection, Settings::kType, Settings::ConnectionDefault::kType);
+    if (type.compare(Settings::kTypeSql, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const SavedLogin login{
+        settings.readString(Settings::kSection, Settings::kUser, Settings::ConnectionDefault::kUser),
+        settings.readString(Settings::kSection, Settings::kPass, Settings::ConnectionDefault::kPass)};
+    if (trimControl(login.user).isEmpty())
+        return std::nullopt;
+    // Read without the default, an absent user shows as an empty one.
+    const bool userIsSaved = !settings.readString(Settings::kSection, Settings::kUser, QString()).isEmpty();
+    if (!userIsSaved && login.password.isEmpty())
+        return std::nullopt;
+    return login;
+}
+
 const QString kSavedLoginNotice = QStringLiteral(
     "بليت Kerberos وجود ندارد؛ فهرست بانک ها و پشتيبان گيري با کاربر ذخيره شده در InitPrg.ini انجام مي شود (%1)");
 
-QString localMasterWithLogin(const QString &user, const QString &password)
+QString localMasterWithLogin(const SavedLogin &login)
 {
-    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + connectionStringValue(password)
-        + QStringLiteral(";Persist Security Info=True;User ID=") + connectionStringValue(user)
+    return QStringLiteral("Provider=SQLOLEDB.1;Password=") + connectionStringValue(login.password)
+        + QStringLiteral(";Persist Security Info=True;User ID=") + connectionStringValue(login.user)
         + QStringLiteral(";Initial Catalog=master;Data Source=.");
 }
 
@@ -32,17 +57,12 @@
     MaintenanceConnection windows{kLocalMasterConnectionString, false, {}};
     if (hasKerberosTicket || !settings.exists())
         return windows;
-    // Only a saved SQL Server login can stand in; with Windows authentication
-    // saved there is nothing else to try, and the Kerberos reason is shown.
-    const QString type = settings.readString(Settings::kSection, Settings::kType, Settings::ConnectionDefault::kType);
-    if (type.compare(Settings::kTypeSql, Qt::CaseInsensitive) != 0)
+    // Only a saved SQL Server login can stand in; without one there is
+    // nothing else to try, and the Kerberos reason is shown.
+    const std::optional<SavedLogin> login = savedLogin(settings);
+    if (!login)
         return windows;
-    const QString user = settings.readString(Settings::kSection, Settings::kUser, Settings::ConnectionDefault::kUser);
-    if (trimControl(user).isEmpty())
-        return windows;
-    const QString password
-        = settings.readString(Settings::kSection, Settings::kPass, Settings::ConnectionDefault::kPass);
-    return {localMasterWithLogin(user, password), true, kSavedLoginNotice.arg(user)};
+    return {localMasterWithLogin(*login), true, kSavedLoginNotice.arg(login->user)};
 }
 
 std::optional<QString> maintenanceConnectionString()
@@ -53,7 +73,8 @@
 std::optional<QString> maintenanceConnectionString(const ProfileFile &settings, bool hasKerberosTicket)
 {
     const MaintenanceConnection chosen = maintenanceConnection(settings, hasKerberosTicket);
-    // Without a ticket only a saved login can reach the server; the window
+    // Without a ticket only a saved login can reach the server, and a login
+    // made of defaults alone does not count as saved; the window
     // would still try and show Kerberos's reason, a timer has nobody to show
     // it to.
     if (!hasKerberosTicket && !chosen.usesSavedLogin)
